Over NUT, a site's battery shows only pack figures, so one weak cell is hidden inside a normal battery.voltage. The reading already holds fifteen cell voltages and the cells being balanced. Publish them for an installed battery: battery.cell.01.voltage to battery.cell.15.voltage, battery.cell.lowest and battery.cell.highest (cell numbers), battery.cell.mean, battery.cell.spread, battery.voltage.cell.min and battery.voltage.cell.max, with voltages to the millivolt, and battery.cell.balancing while any cell is balanced. A pack without cell readings must list none of the voltage and summary variables. GET DESC should describe all of these, and GET TYPE should always call the balancing list a string.

For an installed battery, NutVariables gives the pack voltage with two decimals and, when an end voltage is known, the threshold at which the battery counts as low. Nothing there goes below the level of the pack. PlantReading, however, carries cellVolts with fifteen entries and cellBalance with one bit per cell, so the data is already in hand and needs no further request to the controller.

The gap matters because a pack voltage is a sum. Take fourteen cells at 3.300 V and cell 7 at 3.120 V. The pack is then at 49.32 V, and battery.voltage says "49.32", which looks like any other healthy figure. Someone watching the site through upsc has no way to learn that one cell is 0.18 V below the others, although that cell is the one that ends a discharge early.

With the new variables the same reading also gives battery.cell.07.voltage as "3.120" and the other cells as "3.300". battery.cell.lowest is "7", battery.cell.highest is "1", battery.cell.mean is "3.288" and battery.cell.spread is "0.180". battery.voltage.cell.min and battery.voltage.cell.max repeat the two extremes in volts. A monitoring page can set an alarm on the spread alone and still name the cell to look at.

I give cell voltages three decimals, where the pack voltage has two. The program's own battery watch uses a default threshold of 0.03 V from the mean for a cell that stays apart, so two decimals would leave only three steps below that limit. The constant kCellDecimals keeps this choice in one place for the single cells, the mean, the spread and the extremes.

The cell number in a variable name has two digits. The variables are ordered by name, and with plain numbers battery.cell.10.voltage would come before battery.cell.2.voltage. Padding puts the cells in number order without a special comparison in the sort. The price is that a client has to ask for battery.cell.07.voltage and not battery.cell.7.voltage, which is why the exact names belong in the request.

A pack that does not report its cells probably leaves all fifteen voltages at zero, and so does a PlantReading filled in by hand. Publishing fifteen times "0.000" would be false information, so summarise returns nothing when the highest cell is not above zero, and CellVariables then leaves out the voltages and the summary. This also keeps the variable list as it is today for a reading whose cells are all zero and whose balance bits are clear.

I deliberately do not skip single cells at zero. If fourteen cells read about 3.3 V and one reads 0 V, that one is either dead or has lost its sense wire, and this is exactly what an operator needs to see. It is therefore published as "0.000", becomes the lowest cell and widens the spread. Leaving it out would hide the worst fault behind a tidy list.

When several cells share the lowest or highest voltage, the strict comparisons in summarise keep the first one. That is why the example above names cell 1 as the highest of fourteen equal cells. The answer is then the same from poll to poll while the values do not change, and a client does not see the number jump between equals.

The balancing list is separate from the voltages. Bit c - 1 of cellBalance stands for cell c, so a value of 0x44 gives "3, 7". When no cell is being balanced the variable is absent, following the header's rule that what the plant does not report is left out. It does not depend on the voltages, because the bits come from a different field and stay meaningful without them.

That list brings a problem with GET TYPE, which today decides from the value alone: whatever toDouble accepts is a NUMBER. "3, 7" would be STRING:64, but "7" would be NUMBER, so the type of one variable would flip as balancing moves from two cells to one. I exclude this one name from the numeric test, and it stays STRING:64. All fifteen cells joined with a comma and a space take 49 characters, so the stated length of 64 holds as well.

Descriptions need a little more than new map entries. The fixed names fit the map, but fifteen nearly identical entries for the single cells would be noise, and they could drift away from the names that CellVariables produces. A new function, Description, compares the asked name with cellVariable for each cell, then looks in the map, and finally falls back to "Description unavailable". Both sides build the names with the same helper, so they cannot disagree.

I considered filling the map in a loop instead. That would turn its values from const char* into QString and wrap the whole table in a lambda, which disturbs every existing entry for no gain to a client. With the separate function, get only asks for a text, and existing names keep the descriptions they have. DESC still needs no reading, so battery.cell.07.voltage is described even at a site whose pack reports no cells, while battery.cell.16.voltage gets the fallback.

The cell variables are added inside the block that already requires an installed battery. Without a battery, whatever is left in those fields says nothing useful. GET VAR and GET TYPE search the same list that NutVariables builds, so they answer for the new names without further work, and for a pack without cell readings they end at VAR-NOT-SUPPORTED. ups.status should stay untouched: a weak cell is a matter for maintenance, and it must not make a host shut down.

Tests should pin down the reading with cell 7 low, with the exact texts above, and the names in order from 01 to 15. A reading with all cells at zero and no balance bits should give no name that begins with battery.cell., and one dead cell among good ones should appear as "0.000". For the balancing list, the cases are no bits, one bit and two bits, with GET TYPE answering STRING:64 for the latter two. A client that compares the complete variable list of a plant with cell readings will notice the additional lines, which is the purpose of the change.

@@ -10,6 +10,12 @@
 
 // A battery giving or taking more than this is discharging or charging.
 constexpr double kBatteryAmperes = 0.5;
+
+// Cells of one pack differ by hundredths of a volt, so their voltages are given to the millivolt.
+constexpr int kCellDecimals = 3;
+
+// The cells being balanced. GET TYPE calls it a string even while it holds a single cell number.
+constexpr const char* kBalancingVariable = "battery.cell.balancing";
 
 // Fixed-point text with the given number of decimals, e.g. number(12.34, 1) gives "12.3".
 QString number(double v, int decimals) {
@@ -62,13 +68,82 @@
            (r.batteryInstalled && r.batteryAmperes <= -kBatteryAmperes);
 }
 
-// The texts GET DESC answers with; a name not in the map gets a fallback text there.
+// The variable of one cell's voltage, e.g. cell 7 gives "battery.cell.07.voltage". Two digits keep
+// the cells in number order when the variables are sorted by name.
+QString cellVariable(int cell) {
+    return QString("battery.cell.%1.voltage").arg(cell, 2, 10, QChar('0'));
+}
+
+struct CellSummary {
+    int lowest = 1, highest = 1;       // cell numbers, the first one of equals
+    double min = 0, max = 0, mean = 0; // volts
+};
+
+// Nothing when every cell reads 0 V: the pack does not report its cells. One cell at 0 V among
+// others that read is a fault worth seeing, and counts like any other.
+std::optional<CellSummary> summarise(const PlantReading& r) {
+    CellSummary s;
+    s.min = s.max = r.cellVolts[0];
+    double sum = 0;
+    for (int cell = 1; cell <= Reg::CellCount; ++cell) {
+        const double volts = r.cellVolts[cell - 1];
+        sum += volts;
+        if (volts < s.min) {
+            s.min = volts;
+            s.lowest = cell;
+        }
+        if (volts > s.max) {
+            s.max = volts;
+            s.highest = cell;
+        }
+    }
+    if (s.max <= 0) return std::nullopt;
+    s.mean = sum / Reg::CellCount;
+    return s;
+}
+
+// Numbers of the cells being balanced, lowest first, e.g. the bits 0x44 give "3, 7".
+QString balancingCells(const PlantReading& r) {
+    QStringList cells;
+    for (int cell = 1; cell <= Reg::CellCount; ++cell)
+        if (r.cellBalance & (1 << (cell - 1))) cells << QString::number(cell);
+    return cells.join(", ");
+}
+
+// The variables of an installed battery's cells: each voltage, how far the cells are apart, and
+// which are being balanced. What the pack does not report is left out.
+std::vector<std::pair<QString, QString>> CellVariables(const PlantReading& r) {
+    std::vector<std::pair<QString, QString>> v;
+    if (const std::optional<CellSummary> s = summarise(r)) {
+        for (int cell = 1; cell <= Reg::CellCount; ++cell)
+            v.emplace_back(cellVariable(cell), number(r.cellVolts[cell - 1], kCellDecimals));
+        v.emplace_back("battery.cell.highest", QString::number(s->highest));
+        v.emplace_back("battery.cell.lowest", QString::number(s->lowest));
+        v.emplace_back("battery.cell.mean", number(s->mean, kCellDecimals));
+        v.emplace_back("battery.cell.spread", number(s->max - s->min, kCellDecimals));
+        v.emplace_back("battery.voltage.cell.max", number(s->max, kCellDecimals));
+        v.emplace_back("battery.voltage.cell.min", number(s->min, kCellDecimals));
+    }
+    const QString balancing = balancingCells(r);
+    if (!balancing.isEmpty()) v.emplace_back(kBalancingVariable, balancing);
+    return v;
+}
+
+// The texts of the variables with a fixed name; Description() adds those of the single cells and
+// the fallback for a name not in the map.
 const std::map<QString, const char*>& Descriptions() {
     static const std::map<QString, const char*> d = {
+        {kBalancingVariable, "Numbers of the battery cells being balanced"},
+        {"battery.cell.highest", "Number of the battery cell with the highest voltage"},
+        {"battery.cell.lowest", "Number of the battery cell with the lowest voltage"},
+        {"battery.cell.mean", "Mean battery cell voltage (V)"},
+        {"battery.cell.spread", "Highest minus lowest battery cell voltage (V)"},
         {"battery.charge", "Battery charge (percent)"},
         {"battery.current", "Battery current (A), negative while discharging"},
         {"battery.temperature", "Battery temperature (degrees C)"},
         {"battery.voltage", "Battery voltage (V)"},
+        {"battery.voltage.cell.max", "Highest battery cell voltage (V)"},
+        {"battery.voltage.cell.min", "Lowest battery cell voltage (V)"},
         {"battery.voltage.low", "Battery voltage for a low battery (V)"},
         {"device.mfr", "Device manufacturer"},
         {"device.model", "Device model"},
@@ -90,6 +165,16 @@
     return d;
 }
 
+// The text GET DESC answers with, for any name.
+QString Description(const QString& name) {
+    // The names come from cellVariable() here too, so they are the ones LIST VAR gives.
+    for (int cell = 1; cell <= Reg::CellCount; ++cell)
+        if (name == cellVariable(cell)) return QString("Voltage of battery cell %1 (V)").arg(cell);
+    const auto d = Descriptions().find(name);
+    if (d == Descriptions().end()) return "Description unavailable";
+    return d->second;
+}
+
 } // namespace
 
 // A forced, low, discharging plant gives "FSD OB LB DISCHRG".
@@ -132,6 +217,9 @@
         // status turns low.
         if (r.batteryEndVolts > 0)
             add("battery.voltage.low", number(r.batteryEndVolts + config.endVoltageMargin, 2));
+        // One weak cell hardly shows in the pack's voltage, so the cells are given as well.
+        for (const auto& [name, value] : CellVariables(r))
+            v.emplace_back(name, value);
     }
     add("device.mfr", "QUMA");
     add("device.model", r.model);
@@ -410,9 +498,7 @@
     const QByteArray var = a[2].toUtf8();
     if (what == "DESC") {
         // Answered for any name, known or not, and without a reading.
-        const auto d = Descriptions().find(a[2]);
-        return {"DESC " + site + ' ' + var + ' ' +
-                quoted(d == Descriptions().end() ? "Description unavailable" : d->second)};
+        return {"DESC " + site + ' ' + var + ' ' + quoted(Description(a[2]))};
     }
     if (what != "VAR" && what != "TYPE") return {"ERR INVALID-ARGUMENT"};
     if (!row->up || !row->reading) return {"ERR DATA-STALE"};
@@ -423,8 +509,9 @@
         if (what == "VAR") return {"VAR " + site + ' ' + var + ' ' + quoted(value)};
         bool numeric = false;
         // A value that parses as a number, such as "12.3", is typed NUMBER; "OL" or "QUMA" gives
-        // STRING:64.
-        value.toDouble(&numeric);
+        // STRING:64. The balancing list is a string even when it names one cell, such as "7", so
+        // that its type does not change with the number of cells in it.
+        if (name != kBalancingVariable) value.toDouble(&numeric);
         return {"TYPE " + site + ' ' + var + (numeric ? " NUMBER" : " STRING:64")};
     }
     return {"ERR VAR-NOT-SUPPORTED"};
